The options dialog is awkward to use from the keyboard. No field has an Alt shortcut, Tab visits Frames before Resolution and Cancel before Ok, and nothing states which button Enter presses. Give the three fields shortcuts through their labels, make Tab follow the screen layout starting at Resolution, and let Enter in a field mean Ok. The label source texts may change for this.

Without an explicit tab order, Qt takes the order in which the widgets are created. setupFields creates lineEditFrames first and only calls setupChoices as its last step, so the combo and the spin box come after the frames field, although the frames field sits in row 1 under the resolution. The buttons have the same problem: pushButtonCancel is already placed in column 1 when pushButtonOk is created for column 0, so Tab reaches the right-hand button before the left-hand one. The labels carry plain texts such as "Quality", which contain no mnemonic and therefore offer no Alt shortcut.

I could reorder the constructor calls so that creation order matches the screen, but that would make the tab order an accident of code layout again, and the next rearrangement would break it. Explicit QWidget::setTabOrder calls state the intent directly. The field calls and the setBuddy calls go after setupChoices returns, because only then do all three labels and their fields exist. The button calls go at the end of setupButtons, where spinBoxQuality is available as the link from the last field.

The buddy and the mnemonic only work together: the ampersand in the label text defines the key, and setBuddy says which widget receives the focus. With "&Quality", Alt+Q moves to spinBoxQuality, where today's "Quality" gives no shortcut. With "n&Frames", Alt+F moves to lineEditFrames, and "&Resolution" gives Alt+R for the combo. The three letters differ, so none of them is ambiguous. I leave the button texts alone, since Enter will cover Ok and a QDialog normally treats Escape as a rejection. On platforms where Qt disables mnemonics, the labels simply show their plain words.

Enter needs its own decision. When a dialog has no default button, Qt picks the first auto-default button along the focus chain, which is Cancel in the present order. Pressing Enter in the frames field would therefore probably discard the input. Moving Ok ahead of Cancel would change that silently, so I call setDefault(true) on pushButtonOk to make it deliberate. If Cancel itself has the focus, Enter still presses Cancel, because auto-default buttons take over the default role while they are focused. The initial focus should also move from the frames field to the resolution combo, unless the dialog class sets the focus itself, which I still have to check.

The changed label strings are also translation keys, so any existing catalog needs entries for the three new source texts; until then those labels fall back to English. Translators must also keep their mnemonic letters distinct, which deserves a comment beside the strings. A test should check that each label's buddy is its own field, walk the focus chain from comboBoxResolution through lineEditFrames, spinBoxQuality and pushButtonOk to pushButtonCancel, skipping widgets that take no focus, and assert that pushButtonOk->isDefault() is true.

@@ -64,6 +64,7 @@
 
 void OptDialogWidgets::setupFields()
 {
+    // The fields are not created in screen order; the setTabOrder calls below put Tab right.
     lineEditFrames = new QLineEdit(groupBox);
     lineEditFrames->setObjectName(QStringLiteral("lineEditFrames"));
     gridLayout->addWidget(lineEditFrames, 1, 1);
@@ -74,6 +75,14 @@
     labelFrames->setObjectName(QStringLiteral("labelFrames"));
     gridLayout->addWidget(labelFrames, 1, 0);
     setupChoices();
+    // Every label and field exists now. A buddy takes the focus when its label's mnemonic, set in
+    // retranslateUi, is pressed.
+    labelResolution->setBuddy(comboBoxResolution);
+    labelFrames->setBuddy(lineEditFrames);
+    labelQuality->setBuddy(spinBoxQuality);
+    // Tab goes down the rows: resolution, frames, quality. setupButtons continues from there.
+    QWidget::setTabOrder(comboBoxResolution, lineEditFrames);
+    QWidget::setTabOrder(lineEditFrames, spinBoxQuality);
 }
 
 void OptDialogWidgets::setupChoices()
@@ -106,19 +115,27 @@
     pushButtonOk = new QPushButton(optDialog);
     pushButtonOk->setObjectName(QStringLiteral("pushButtonOk"));
     gridLayout_2->addWidget(pushButtonOk, 1, 0);
+    // From the last field, which setupFields has created, Tab goes to Ok on the left and then to
+    // Cancel on the right.
+    QWidget::setTabOrder(spinBoxQuality, pushButtonOk);
+    QWidget::setTabOrder(pushButtonOk, pushButtonCancel);
+    // Enter in a field means Ok. Without an explicit default, Qt would choose by tab order.
+    pushButtonOk->setDefault(true);
 }
 
 void OptDialogWidgets::retranslateUi(QDialog *optDialog)
 {
     optDialog->setWindowTitle(QCoreApplication::translate("optDialog", "Dialog"));
     groupBox->setTitle(QString());
-    labelQuality->setText(QCoreApplication::translate("optDialog", "Quality"));
-    labelFrames->setText(QCoreApplication::translate("optDialog", "nFrames"));
+    // The letter after each & is the Alt shortcut to the label's buddy. The three letters must
+    // differ, in translations too.
+    labelQuality->setText(QCoreApplication::translate("optDialog", "&Quality"));
+    labelFrames->setText(QCoreApplication::translate("optDialog", "n&Frames"));
     comboBoxResolution->setItemText(0, QCoreApplication::translate("optDialog", "1920x1080"));
     comboBoxResolution->setItemText(1, QCoreApplication::translate("optDialog", "1280x720"));
     comboBoxResolution->setItemText(2, QCoreApplication::translate("optDialog", "960x576"));
     comboBoxResolution->setItemText(3, QCoreApplication::translate("optDialog", "720x576"));
-    labelResolution->setText(QCoreApplication::translate("optDialog", "Resolution"));
+    labelResolution->setText(QCoreApplication::translate("optDialog", "&Resolution"));
     pushButtonCancel->setText(QCoreApplication::translate("optDialog", "Cancel"));
     pushButtonOk->setText(QCoreApplication::translate("optDialog", "Ok"));
 }
